The tests for the document image's plane operations leave out CropMargins, so a crop that misses a colour plane or confuses its sides goes unnoticed there. Cover it against the plane crop for mono and colour images, and pin the width limit with fixed values.

The table pairs each image operation with its plane counterpart, but no entry changes the size of a plane. CropMargins is declared on TAImage as TBWImage::CropMargins on every plane, so it is the same kind of operation. It is also riskier than most of them: if Red were skipped, the image would hold planes of different sizes, and four integer arguments in a row are easy to pass in the wrong order.

A table entry is the cheapest way to compare the two forms, because the existing loop probably runs it for mono and colour images alike. I choose the margins 2, 3, 1 and 4 so that any two exchanged arguments give a different result. Both sums are 5, which stays within half of either painted side. The plane's SameContent compares the size as well as the elements, so a plane that keeps its old size fails too.

The table only shows that both forms agree, so it cannot tell whether the crop itself is right. A separate colour test therefore uses fixed values. According to the plane's contract, nothing happens when Left + Right exceeds Width div 2. The painted width is 23, so the limit is 11. Margins 6 and 6 add up to 12, and the whole image must stay identical to its copy. Margins 5 and 6 add up to exactly 11, and that crop must take place. Testing both sides of the limit catches a comparison that is off by one.

With 1 row cut at the top and 2 at the bottom, every plane becomes 12 x 14. Its first pixel is then the old (5, 1), and its last pixel, (11, 13), is the old (16, 14). Checking both corners on Main, Red and Blue pins down the side each margin belongs to, including that Top counts from row 0. The mask keeps its size by contract, and I leave that outside these checks.

@@ -108,6 +108,9 @@
      [](TBWImage& p, TBWImage&, int32_t) { p.SwapRowPairs(); }},
     {"RoundValues", [](TAImage& i, TAImage&) { i.RoundValues(); },
      [](TBWImage& p, TBWImage&, int32_t) { p.RoundValues(); }},
+    // Four different margins, so that exchanged sides show.
+    {"CropMargins", [](TAImage& i, TAImage&) { i.CropMargins(2, 3, 1, 4); },
+     [](TBWImage& p, TBWImage&, int32_t) { p.CropMargins(2, 3, 1, 4); }},
     {"MixImage", [](TAImage& i, TAImage& q) { i.MixImage(q, 0.25, 2.0); },
      [](TBWImage& p, TBWImage& q, int32_t) { p.MixImage(q, 0.25, 2.0); }},
     {"AddImage", [](TAImage& i, TAImage& q) { i.AddImage(q); },
@@ -208,6 +211,26 @@
     EXPECT_TRUE(image.SameContent(*before));
 }
 
+TEST(ImagePlaneOperations, CropMarginsCutsEveryPlaneUpToHalfTheWidth)
+{
+    TAImage image;
+    PaintImage(image, true, 0.0f);
+    const auto before = image.CreateLike(true, true);
+    // Left + Right may reach 23 div 2 = 11; 12 is refused.
+    image.CropMargins(6, 6, 1, 2);
+    EXPECT_TRUE(image.SameContent(*before));
+    image.CropMargins(5, 6, 1, 2);
+    for (int32_t k = 0; k < 3; ++k) {
+        const TBWImage& p = PlaneOfImage(image, k);
+        const TBWImage& old = PlaneOfImage(*before, k);
+        EXPECT_EQ(p.Width, 12) << k;
+        EXPECT_EQ(p.Height, 14) << k;
+        // Top counts from row 0, so the first pixel left is the old (5, 1).
+        EXPECT_EQ(p.GetPixel(0, 0), old.GetPixel(5, 1)) << k;
+        EXPECT_EQ(p.GetPixel(11, 13), old.GetPixel(16, 14)) << k;
+    }
+}
+
 TEST(ImagePlaneOperations, FillSetsEveryPlaneAndTheCachedLevels)
 {
     for (bool color : {false, true}) {
